A shape can be shown smaller than full size, as a preview, by giving it a smaller position and extent and drawing it with a smaller cell size. Two things still assume full-size cells then. The outline drawn together with the cells keeps its full-size segments and runs past the shape, and a hit test on cells picks the wrong cell. Make the outline follow the cell size requested for the drawing, and make cell hit tests follow the cells of a shape evenly shrunk to a smaller whole-pixel cell size. Full-size shapes must draw and respond as they do now.

The class already supports a reduced presentation. Draw takes a cellSize, SetGeometry replaces the position and extent, and the select puzzle dialog uses SetGeometry to centre its preview. Two operations have not followed. The comment in Draw says that the outline segments line up with the cells only at kCellSize, and the comment in HitTest says that the cell lookup uses kCellSize, not a preview size. Both comments are accurate, and both describe a limitation that I want to remove.

The cause in Draw is that BuildOutline stores each segment in pixels, with left and top computed as kCellSize times the column and row. Draw then calls DrawOutline, which adds x and y to those offsets and passes them straight to dc.Line. The cellSize that the caller gave to Draw never reaches the segments.

The cause in HitTest is similar. When onCell is set, the row and column come from dividing the offset within the shape by kCellSize. In a box only 10 pixels wide and high, every such offset is between 0 and 9, so the division gives row 0 and column 0 for every point. The answer then depends on the top-left cell alone, whichever cell the user points at.

Take an L of three cells: (0,0), (1,0) and (1,1), written as row and column. It is placed with SetGeometry(10, 10, 10, 10) and drawn at cellSize 5 with its outline. The right edge of cell (1,1) is stored as the segment from (30,15) to (30,30). The present code draws it from (40,25) to (40,40), although the shape's box ends at 20. With scaling, the offsets become (10,5) and (10,10), so the line runs from (20,15) to (20,20), which is the right edge of that cell at 5 pixels per cell.

The same L shows the hit-test error. The point (16,12) has the offset (6,2) from the corner. Today both divisions give 0, cell (0,0) is set, and HitTest returns the id, although the point lies over the empty cell (0,1). With a cell size of 5 the row is 0 and the column is 1, that cell is empty, and the result is -1. The point (16,17) gives row 1 and column 1 under the new lookup, which is a set cell, so the id is still returned.

For the outline, I keep the stored segments as they are and scale them while drawing. Rebuilding the outline at another size would be the obvious alternative, but outline is a public member documented as consisting of lines 15 pixels long, and the tests call BuildOutline themselves. Draw is also const, so it should not rewrite the shape merely to paint it. A file-local helper, DrawScaledOutline, therefore reads the segments and converts each offset on the way to dc.Line.

The conversion is offset * cellSize / kCellSize, with the multiplication first. BuildOutline produces only multiples of kCellSize, so the division is exact and no rounding can open a gap between neighbouring segments. At kCellSize the expression returns the offset itself. DrawOutline can therefore call the same helper with kCellSize and still issue the same lines in the same order, which matters to the editor window because it calls DrawOutline directly on the canvas.

HitTest is harder, because it receives no cell size and its signature has to stay. Storing the preview size in the shape would need a new member, which is a wider change than this problem deserves. The geometry already carries the information, though: if the set cells reach across a known number of columns and rows, and both width and height are the same whole multiple of those counts, that multiple is the cell size. PlacedCellSize works this out from the shape's cells, width and height.

I accept the inferred size only when it is below kCellSize and both axes agree exactly. Otherwise the lookup uses kCellSize, as today. The upper limit is deliberate. SetGeometry can also make a box wider than the matrix, and the side check in HitTest exists for that case, so a larger box should not be reinterpreted as larger cells. The limit also protects a full-size shape in which some cells have later been cleared: fewer occupied columns can only raise the quotient above 15, and then the full-size lookup applies.

Requiring agreement on both axes covers uneven boxes. If the width suggests 5 pixels per cell and the height suggests 15, the box is not an even reduction and there is no single size to use. A shape without set cells has no columns to divide by, so PlacedCellSize must return kCellSize before any division. With side 0, the existing check on row and column then still returns -1.

PlacedCellSize needs the extreme rows and columns of the set cells, and Create already finds exactly these in its first loop. I would rather not have two copies of that search, so it becomes FindBounds, returning a small CellBounds value that both use. Create takes its spans from it and crops by firstRow and firstColumn. For an empty input the present code forces both spans to 0. The default CellBounds has first values of 0 and last values of -1, so its spans are also 0. The commented 5x5 example, with cells in column 2 and rows 1 to 3, still gives spans 1 and 3.

The two uses count slightly differently. Create wants the distance between the first and last occupied column, because it crops. PlacedCellSize wants the last index plus one, because cells are placed from the matrix corner even if the first column has become empty. Any nonzero value counts as occupied, which fits the lookup in HitTest: it rejects a cell only when its value is 0, so covered or selected cells remain hittable.

Draw should scale by the cellSize argument and not by the inferred size, because the caller has stated which size it wants and the outline has to agree with that request. This also makes outlines larger than full size work without an extra rule. HitTest gains one scan of the matrix per cell lookup. The matrices are small and hit tests probably follow pointer events, so I see no reason to keep the result between calls.

Tests should pin down the L example at cellSize 5 with withOutline true, checking the line from (20,15) to (20,20), and the two hit points above with their results of -1 and the id. A shape whose top-left cell is empty is also worth testing, since today its shrunken form rejects every cell hit when its box is at most 15 pixels wide and high. Beside these, a full-size outline should produce the stored offsets unchanged, and a box wider than the matrix should still return -1 beyond the last column. The comments that describe the old limits must change as well, because they would otherwise be false.

@@ -2,12 +2,72 @@
  * Keeps a set of cells as a cropped square matrix with a pixel position and extent, and paints or
  * hit-tests it. Create crops the input and calls BuildOutline, whose segments DrawOutline offsets
  * by x and y. Width and height come from the cell spans, while side is the larger span.
+ * A shape may also be shown shrunken: Draw scales the outline to the cell size it is given, and
+ * HitTest reads the cell size back from the extent that SetGeometry has set.
  */
 #include "model/cell_shape.h"
 
 #include <algorithm>
 
 namespace tessellix {
+
+namespace {
+
+// The outermost columns and rows that hold a set cell. The defaults stand for no set cell at all
+// and give spans of 0.
+struct CellBounds {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+    int ColumnSpan() const { return lastColumn - firstColumn + 1; }
+    int RowSpan() const { return lastRow - firstRow + 1; }
+};
+
+// matrix is n x n, row-major; any nonzero value counts as set.
+CellBounds FindBounds(const std::vector<int>& matrix, int n) {
+    CellBounds bounds{n, -1, n, -1};
+    for (int i = 0; i < n * n; ++i) {
+        if (matrix[i] != 0) {
+            bounds.firstColumn = std::min(bounds.firstColumn, i % n);
+            bounds.lastColumn = std::max(bounds.lastColumn, i % n);
+            bounds.firstRow = std::min(bounds.firstRow, i / n);
+            bounds.lastRow = std::max(bounds.lastRow, i / n);
+        }
+    }
+    return bounds.lastColumn < 0 ? CellBounds{} : bounds;
+}
+
+// The cell size at which the shape's extent holds its cells exactly, if that is a whole number
+// below kCellSize and the same across and down; otherwise kCellSize. A larger box is not taken
+// for larger cells: it may simply be wider than the matrix.
+int PlacedCellSize(const CellShape& shape) {
+    const CellBounds bounds = FindBounds(shape.cells, shape.side);
+    // Counted from the matrix corner, where x and y lie, even if the first column is empty.
+    const int columns = bounds.lastColumn + 1;
+    const int rows = bounds.lastRow + 1;
+    if (columns == 0 || rows == 0) {
+        return kCellSize;
+    }
+    const int size = shape.width / columns;
+    const bool shrunken = size > 0 && size < kCellSize;
+    if (!shrunken || shape.width != columns * size || shape.height != rows * size) {
+        return kCellSize;
+    }
+    return size;
+}
+
+// Draws the stored segments as if they had been built with cells of cellSize pixels.
+void DrawScaledOutline(const CellShape& shape, DrawSurface& dc, int cellSize, Rgb pen) {
+    // Offsets are multiples of kCellSize, so the division leaves no remainder.
+    const auto scaled = [cellSize](int offset) { return offset * cellSize / kCellSize; };
+    for (const OutlineSegment& segment : shape.outline) {
+        dc.Line({shape.x + scaled(segment.x0), shape.y + scaled(segment.y0)},
+                {shape.x + scaled(segment.x1), shape.y + scaled(segment.y1)}, pen, 1);
+    }
+}
+
+}  // namespace
 
 void CellShape::Create(int newId, int column, int row, const std::vector<int>& input, int n,
                        Rgb fill, Rgb pen) {
@@ -18,20 +78,9 @@
     fillColour = fill;
     penColour = pen;
 
-    int leastColumn = n;
-    int greatestColumn = -1;
-    int leastRow = n;
-    int greatestRow = -1;
-    for (int i = 0; i < n * n; ++i) {
-        if (input[i] != 0) {
-            leastColumn = std::min(leastColumn, i % n);
-            greatestColumn = std::max(greatestColumn, i % n);
-            leastRow = std::min(leastRow, i / n);
-            greatestRow = std::max(greatestRow, i / n);
-        }
-    }
-    const int columnSpan = greatestColumn < 0 ? 0 : greatestColumn - leastColumn + 1;
-    const int rowSpan = greatestRow < 0 ? 0 : greatestRow - leastRow + 1;
+    const CellBounds bounds = FindBounds(input, n);
+    const int columnSpan = bounds.ColumnSpan();
+    const int rowSpan = bounds.RowSpan();
     // Example: a 5x5 input with cells only in column 2, rows 1 to 3, gives spans 1 and 3, side 3,
     // width 15, height 45. An all-zero input gives side 0 and an empty matrix.
     side = std::max(columnSpan, rowSpan);
@@ -39,7 +88,7 @@
     for (int i = 0; i < n * n; ++i) {
         if (input[i] != 0) {
             // Every nonzero input becomes 1; covered or selected values are not carried over.
-            SetCell(i / n - leastRow, i % n - leastColumn, 1);
+            SetCell(i / n - bounds.firstRow, i % n - bounds.firstColumn, 1);
         }
     }
     width = columnSpan * kCellSize;
@@ -57,6 +106,7 @@
             if (!isSet(r, c)) {
                 continue;
             }
+            // Always stored at full size; a drawing at another cell size scales the segments.
             const int left = kCellSize * c;
             const int top = kCellSize * r;
             // An edge is kept only where the neighbour is outside or empty, so edges shared by two
@@ -98,16 +148,13 @@
         }
     }
     if (withOutline) {
-        // Segments were built in kCellSize units, so they line up with the cells only at that
-        // size.
-        DrawOutline(dc, kBlack);
+        // Scaled by the caller's cellSize, so the outline lines up with the cells at any size.
+        DrawScaledOutline(*this, dc, cellSize, kBlack);
     }
 }
 
 void CellShape::DrawOutline(DrawSurface& dc, Rgb pen) const {
-    for (const OutlineSegment& segment : outline) {
-        dc.Line({x + segment.x0, y + segment.y0}, {x + segment.x1, y + segment.y1}, pen, 1);
-    }
+    DrawScaledOutline(*this, dc, kCellSize, pen);
 }
 
 void CellShape::GetCorners(PixelPoint& topLeft, PixelPoint& bottomRight) const {
@@ -132,10 +179,11 @@
         return -1;
     }
     if (onCell) {
-        // The cell lookup uses kCellSize, not a preview size; the side check covers a box that
-        // SetGeometry made wider than the matrix.
-        const int row = (point.y - y) / kCellSize;
-        const int column = (point.x - x) / kCellSize;
+        // An evenly shrunken shape is looked up at its own cell size, any other at kCellSize; the
+        // side check covers a box that SetGeometry made wider than the matrix.
+        const int cellSize = PlacedCellSize(*this);
+        const int row = (point.y - y) / cellSize;
+        const int column = (point.x - x) / cellSize;
         if (row >= side || column >= side || Cell(row, column) == 0) {
             return -1;
         }
